A call to one of the Thumb switch helpers is recognised as a switch only when the trace holds a current bound for the index in R0. Without one, the call is treated like any other, so the table behind it is taken for code and its cases are not found through it. Please make the trace follow such a call when the table itself shows where it ends, including a byte table padded to an even length. If the table does not show that, the call should stay an ordinary call, and switches with a bounded index should give the same targets as today.

The first condition in `case_table_call` combines two different questions: whether the call has a known target, and whether R0 has a bound from the current `generation_`. If the bound is missing or stale, the function returns false before it asks `case_helper_at` whether the target is a switch helper at all. The caller stores that result in `case_call_`, so the call is then an ordinary one. The function's own comment says the table after the call is not code, yet an ordinary call is expected to return to exactly that address.

A missing bound does not mean the switch is unusual. The program may never compare the index, or the compare may sit where the trace has already dropped its facts. In both cases the helper's code still identifies the call reliably, because it is matched halfword by halfword. What is missing is only the number of entries, so I want to separate recognising the helper from knowing the count.

The table can usually supply that count. Its entries are offsets from `base`, and the cases lie after the table, so the lowest case address above `base` is an upper limit for the table's end. I can walk the entries, keep the lowest such address, and stop when the next entry would cross it. Guessing a fixed count would be simpler, but it would turn instructions behind the table into targets. Improving the bound tracking would help only where a compare exists.

Take a halfword table at `base` 0x08001004 with the entries 3, 5 and 9 and no bound on R0. Today the function returns false and adds no target. With the walk, the targets are 0x0800100A, 0x0800100E and 0x08001016. A fourth entry would end at 0x0800100C, past the first case at 0x0800100A, so the count is three. Those three targets are added and the function returns true.

Byte tables need one extra rule. With an odd number of entries, a zero byte probably follows so that the next instruction is aligned. At the same `base`, the bytes 2, 4, 6, 0 give cases at 0x08001008, 0x0800100C and 0x08001010, and the last byte reads as a jump to `base` itself. That is accepted as padding only when the byte ends exactly at the first case, and the count stays three. Any other entry that points into the part of the table already walked means this is not a usable table, and the call stays ordinary.

The walk also has to stop on bad data. A signed table full of 0xFF bytes points backwards for ever and never reveals a first case, so I cap an unbounded table at 256 entries. An unreadable entry or an unreadable case address also ends the list. If the end has not been established by then, the count is zero and the function returns false. For this reason the targets must be collected first and passed to `add_target` only once the table is accepted; otherwise a rejected table would leave stray targets behind.

For a bounded index I keep the existing rule: entries from 0 to `index.bound`, stopping at the first unreadable one, in the same order and without the new checks. One weakness remains in the unbounded case. If other code, such as a default block, sits between the table and its first case, its bytes are read as entries and may cause a rejection or add a false target. I accept this, because today the table itself is taken for code in that situation.

Tests should pin down the halfword example, the padded byte table, and a word table whose `base` is rounded up. They should also cover a backward case in a signed table, a first entry of zero that leaves the call ordinary, and an all-0xFF signed table that adds no targets. A bounded switch should be checked next to them for unchanged targets, and a stale bound should behave like a missing one.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "runtime/recompiler/function_trace.h"
 
@@ -32,6 +33,28 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value << shift) >> shift);
 }
 
+// The most entries read from a table whose index has no bound.
+constexpr uint32_t kMaxUnboundedCases = 256;
+
+// The number of cases of a table without an index bound, or 0 when the table does not show it.
+// `targets` are its entries read as case addresses, possibly past its end. The cases lie after
+// the table, so it ends at the latest where the lowest case above its start begins.
+uint32_t table_case_count(const std::vector<uint32_t>& targets, uint32_t base, uint32_t entry_size) {
+    uint32_t first_case = ~0u;
+    for (uint32_t i = 0;; ++i) {
+        const uint32_t next = base + (i + 1) * entry_size;
+        if (next > first_case) return i;
+        if (i == targets.size()) return 0;
+        const uint32_t target = targets[i];
+        if (target >= base && target < next) {
+            // A zero byte pads an odd byte table; it reads as a jump to the table's start.
+            const bool padding = entry_size == 1 && target == base && next == first_case;
+            return padding ? i : 0;
+        }
+        if (target > base && target < first_case) first_case = target;
+    }
+}
+
 }  // namespace
 
 const CaseHelper* FunctionTrace::case_helper_at(uint32_t address) const {
@@ -44,25 +67,36 @@
     return nullptr;
 }
 
-// A call of a case helper whose index in R0 has a bound: every case is a target, and the table
-// after the call is not code, so no return address is handed on.
+// A call of a case helper: every case is a target, and the table after the call is not code, so
+// no return address is handed on. The bound of the index in R0 gives the number of cases; without
+// one the table has to show its own end, or the call is left an ordinary one.
 bool FunctionTrace::case_table_call(const armv4t::Instr& hi) {
     uint32_t helper = 0;
     const RegisterFacts& index = regs_[0];
-    if (!call_target(hi, &helper) || !index.bounded || index.bound_generation != generation_) return false;
+    const bool bounded = index.bounded && index.bound_generation == generation_;
+    if (!call_target(hi, &helper)) return false;
     const CaseHelper* h = case_helper_at(helper);
     if (!h) return false;
     const uint32_t ret = hi.addr + 4;
     const uint32_t base = h->word_table ? (ret + 3) & ~3u : ret;
-    for (uint32_t i = 0; i <= index.bound; ++i) {
+    const uint32_t last = bounded ? index.bound : kMaxUnboundedCases - 1;
+    std::vector<uint32_t> targets;
+    for (uint32_t i = 0; i <= last; ++i) {
         const uint32_t at = base + i * h->entry_size;
         if (!f_.can_read_at(at, h->entry_size)) break;
         const uint32_t raw = h->entry_size == 1 ? f_.read_u16(at & ~1u) >> (8 * (at & 1u))
                                                 : h->entry_size == 2 ? f_.read_u16(at) : f_.read_u32(at);
         const uint32_t mask = h->entry_size == 4 ? ~0u : (1u << (8 * h->entry_size)) - 1;
         const uint32_t entry = h->is_signed ? sign_extend(raw & mask, h->entry_size) : raw & mask;
-        add_target(h->word_table ? base + entry : base + 2 * entry, CpuMode::Thumb);
+        const uint32_t target = h->word_table ? base + entry : base + 2 * entry;
+        if (!bounded && !f_.can_read_at(target, 2)) break;
+        targets.push_back(target);
     }
+    if (!bounded) {
+        targets.resize(table_case_count(targets, base, h->entry_size));
+        if (targets.empty()) return false;
+    }
+    for (uint32_t target : targets) add_target(target, CpuMode::Thumb);
     return true;
 }
 
